A revenge round that starts in front of the lobby cannot be called off. If the level is reset while the front start or the walk that follows it is still waiting, the old sequence carries on into the new level. It can open the speech panel there, set the models running before their own start, or hide their names too early.

A reset should end these sequences just as it ends the lobby exit. Starting the round again, by any of the three starts, should replace a start that is still pending, with its timing counted afresh.

ResetAllPlayers stops one routine, the one held in lobbyExitCoroutine, and then clears the handle. StartPlayingFromStart stores its routine there, so a lobby exit ends with the level it belongs to. StartPlayingFromTheFront and StartWalkingFromTheFront call StartRoutine and drop the returned handle. Nothing in the controller can then stop those two routines, and a reset passes them by.

The harm comes from what they do after their waits. The front start waits 3 seconds before the speech exchange, and the walk leaves the speeches up for 2 seconds before the run begins. Both routines belong to the controller, which is reused from level to level. When they wake up they act on whatever models the controller holds by then, so checking for empty references does not help: the new level's references are perfectly valid.

Take a walk started at time 0 and a reset at 1.0 second, followed by an ordinary level that waits in the lobby. At present the routine resumes at 2.0 seconds and sets canMove, which lets Update move the root under models that should stand still. One second later it hides the new models' names. With the handle kept, the reset at 1.0 second stops the routine at its first wait, and neither thing happens at 2.0 or 3.0 seconds. Similarly, a front start that is reset after 1 second still reaches the exchange a little over 3 seconds after its start and opens a speech panel in the wrong level; now it ends at the reset.

I store all three start routines in lobbyExitCoroutine instead of adding a handle for each. They are alternatives, or successive stages of one start, so at most one should be pending. The name is narrower than the new use, but the member is public in the header and renaming it could break other code, so a comment in ResetAllPlayers states what it holds. Another option is for each routine to remember its models and compare them after every wait, but that spreads the check over many places and leaves the obsolete routine alive. Calling StopAllRoutines is too broad, because the controller owns other routines as well.

Sharing the handle needs care where the front start leads into the walk. StartWalkingFromTheFront now stops whatever the handle names, and the front start can lead to that call while it is still executing. The routine would then stop itself in the middle of its own body. I do not want to depend on how the engine treats that, so PlayFromTheFront clears the handle once its last wait is over. No wait follows, so a reset has nothing left to interrupt, and the walk stores its own handle afterwards.

The lobby flag is the other thing to handle. LobbyExit clears isLobbyWalk itself after the walk, and a stopped routine never gets that far, which is why ResetAllPlayers clears the flag. The front start and the walk can now stop a lobby exit too, so they have to clear it as well. StartPlayingFromStart needs no new code: its existing StopRoutine call now covers a pending front start or walk, and only its comment has to say so.

Callers will notice one difference in timing. A second StartWalkingFromTheFront during the first 2 seconds replaces the pending walk and counts the 2 seconds again, where today two routines run side by side and the earlier one sets the pace. The speech selection calls this method after the player's pick, and a single pick keeps its present timing. GameManager calls both ResetAllPlayers and the starts, so it needs no change.

A test should start the walk, reset after 1 second, let more than 2 further seconds pass and expect CanMove to stay false. A second should reset during the front start and check that no speech panel opens. A third should let a front start run undisturbed, start the walk from it and expect CanMove to become true after 2 seconds, which guards the handover. It is also worth calling the front start during a lobby exit and checking that IsLobbyWalk is false.

@@ -1,7 +1,7 @@
 /*
  * Drives a level's two models from the lobby along the runway to the podium verdict. Both models
  * hang under one root that Update moves while canMove is set; the lobby and podium walks tween the
- * models themselves, so the root must stand still then. ResetAllPlayers stops the lobby routine
+ * models themselves, so the root must stand still then. ResetAllPlayers stops the start routine
  * and the speed tween, CreatePlayers swaps the models, and one of two timed start routines sets
  * canMove. MoveToPodium clears it and launches PodiumFlow, which fixes the result first and plays
  * the show afterwards. The routines check their references again after waits, because a part may
@@ -127,6 +127,9 @@
 // ---- level build ----
 
 void PlayerController::ResetAllPlayers(bool /*takeRevenge*/) {
+    // Despite its name, the handle holds whichever start routine is pending: the lobby exit, the
+    // start in front of the lobby or the walk that follows it. Left running, any of them would act
+    // on the next level's models after its wait.
     StopRoutine(lobbyExitCoroutine);
     lobbyExitCoroutine = {};
     // A stopped lobby walk cannot clear its own flag, and a slow-motion change left running would carry
@@ -234,7 +237,8 @@
 
 void PlayerController::StartPlayingFromStart() {
     // Stopping the earlier run first keeps two lobby walks from moving the same model and setting
-    // canMove at different times.
+    // canMove at different times. It also ends a pending start in front of the lobby, which could
+    // otherwise set canMove in the middle of the lobby walk.
     StopRoutine(lobbyExitCoroutine);
     lobbyExitCoroutine = StartRoutine(LobbyExit());
 }
@@ -279,7 +283,12 @@
 }
 
 void PlayerController::StartPlayingFromTheFront() {
-    StartRoutine(PlayFromTheFront());
+    // Kept in the same handle as the lobby exit, so that ResetAllPlayers can break this off and a
+    // new start replaces a pending one.
+    StopRoutine(lobbyExitCoroutine);
+    // The stopped routine may have been a lobby walk, which can no longer clear its own flag.
+    isLobbyWalk = false;
+    lobbyExitCoroutine = StartRoutine(PlayFromTheFront());
 }
 
 // Start without the lobby walk: the camera ease is cut to 0.1 seconds, then the opponent appears
@@ -297,6 +306,11 @@
         ai->RemoveSilhouette(true);
     }
     co_await Engine::WaitForSeconds(3.0f);
+
+    // No wait follows, so a reset has nothing left to stop here. The handle is let go because the
+    // walk may be started from inside this routine, and StartWalkingFromTheFront stops whatever
+    // the handle names: it must not stop its own caller.
+    lobbyExitCoroutine = {};
 
     // The exchange: the opponent taunts, the player's pick on the panel starts the walk.
     CanvasManager* canvases = CanvasManager::Instance();
@@ -315,11 +329,16 @@
 }
 
 void PlayerController::StartWalkingFromTheFront() {
-    StartRoutine(WalkFromFrontOfTheLobby());
+    // Replaces a pending start, as StartPlayingFromTheFront does; a second call within the first
+    // 2 seconds therefore counts them again.
+    StopRoutine(lobbyExitCoroutine);
+    isLobbyWalk = false;
+    lobbyExitCoroutine = StartRoutine(WalkFromFrontOfTheLobby());
 }
 
 // Leaves the speeches up for 2 seconds before the walk starts, then hides the names 1 second
-// later, as the lobby start does.
+// later, as the lobby start does. Started through StartWalkingFromTheFront, it can be broken off
+// by ResetAllPlayers at either wait.
 Engine::Routine PlayerController::WalkFromFrontOfTheLobby() {
     co_await Engine::WaitForSeconds(2.0f);
     if (Models::Speeches* mine = SpeechesOf(myCharacter)) mine->HideMySpeech();
